The test that a primary and a plain button in a row share height and baseline passes even when the gallery prints no rect for either button, or when neither shows its label. It should fail in those cases and say what is absent, since agreement between missing things proves nothing.

The test takes `boxes["pair-primary"]` and `boxes["pair-secondary"]` from the map that `printed_boxes` returns. `operator[]` on a `std::map` inserts a default value for a missing key, and a default `PrintedBox` is all zeros. If the gallery stopped printing both rects, or renamed them, both `EXPECT_FLOAT_EQ` checks would compare 0 with 0. `text_bottom` would then search columns 6 to -6 and rows 4 to -4, which is an empty range, so it would give the initial `y1` of `Ink`, -1, for both buttons. The last check would compare -1 with -1, and the test would pass without having looked at a button.

The second gap is in the labels. Suppose both rects are printed, say from (100, 50) to (180, 80) and from (190, 50) to (270, 80), but neither label is drawn. The searched areas then hold only the fill, both bottoms are again -1, and the baseline check passes. If just one label or one rect is missing, the comparisons very probably fail already, but with a number such as -1 that does not name the cause.

I assert first that each rect has a positive width, with the program's output in the message. With two zero rects, `ASSERT_GT` compares 0 with 0 and fails at once. For the labels, the lambda has to return the whole `Ink`, because a bare bottom row hides the difference between a position and nothing found. I add `any()` to `Ink`, so that the meaning of the -1 start value is stated beside that value. In the blank example `any()` is false, and the message names the primary button.

Comparing the rects with a fixed height would also catch a missing pair, but it would tie this test to a size that it does not need. The areas searched, the fill sample and the exact comparison of `y1` stay as they are, so two drawn labels are judged as before. The new checks are assertions, because the comparisons after them mean nothing once one has failed.

@@ -88,6 +88,8 @@
 // The box of the pixels in [x0, x1) x [y0, y1) that differ clearly from `fill`, as pixel centres.
 struct Ink {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1, y1 = -1;
+    // False when no pixel differed: the corners are then still the ones above.
+    bool any() const { return x1 >= 0; }
     float cx() const { return (x0 + x1) / 2; }
     float cy() const { return (y0 + y1) / 2; }
 };
@@ -192,14 +194,20 @@
         ASSERT_TRUE(shot);
         auto boxes = testing::printed_boxes(run.out);
         const Box primary = boxes["pair-primary"], plain = boxes["pair-secondary"];
+        // A rect that was not printed is all zeros here, and two of those would agree on everything.
+        ASSERT_GT(primary.x1, primary.x0) << run.out;
+        ASSERT_GT(plain.x1, plain.x0) << run.out;
         EXPECT_FLOAT_EQ(primary.y0, plain.y0);
         EXPECT_FLOAT_EQ(primary.y1, plain.y1);
+        auto label_ink = [&](const Box& b) {
+            const Pixel fill = shot->at(int(b.x0) + 4, b.cy());
+            return ink_in(*shot, int(b.x0) + 6, int(b.y0) + 4, int(b.x1) - 6, int(b.y1) - 4, fill);
+        };
+        const Ink primary_label = label_ink(primary), plain_label = label_ink(plain);
+        ASSERT_TRUE(primary_label.any()) << "no label in the primary button";
+        ASSERT_TRUE(plain_label.any()) << "no label in the plain button";
         // The lowest ink of each label ("Continue" and "Decline" both sit on the baseline).
-        auto text_bottom = [&](const Box& b) {
-            const Pixel fill = shot->at(int(b.x0) + 4, b.cy());
-            return ink_in(*shot, int(b.x0) + 6, int(b.y0) + 4, int(b.x1) - 6, int(b.y1) - 4, fill).y1;
-        };
-        EXPECT_EQ(text_bottom(primary), text_bottom(plain));
+        EXPECT_EQ(primary_label.y1, plain_label.y1);
     }
 }
 
